ProfilesPageModel.cpp spells out the same two lookups several times. `selectedProfile()` and `deleteSelected()` each unpack the id selected in the navigation, and `selectedProfile()`, `saveProfile()` and `resetAll()` each search the profile list by id in their own way. `resetAll()` even finds the profile twice, once as a copy and again in the list it alters. Please state each of these rules in one place, so that the getters and the commands cannot drift apart on which profile an id means. This is a pure clean-up: what the page shows, stores and selects must stay the same, including when the selected id matches no profile.

Two questions come up repeatedly here: which id is selected, and which entry of the list has a given id. For the first, `selectedProfile()` and `deleteSelected()` contain the same two statements, a raw pointer taken from `m_navigation` and a conditional that gives `std::nullopt` when there is no navigation. For the second there are three forms: a range-for that returns a copy in `selectedProfile()`, a `std::find_if` in `saveProfile()`, and a loop with `continue` and `break` in `resetAll()`. They agree today, but nothing keeps them in agreement.

`resetAll()` is the most awkward of them. It calls `selectedProfile()`, which searches the list and copies the match, and then uses only the id of that copy to search a second copy of the list for the same entry. The real work, writing `std::nullopt` for each offered setting, sits two loops deep behind an inverted condition. Once the selected id and the search are available separately, one search in the list being altered is enough, and the nesting goes away.

I put two small functions in the anonymous namespace. `selectedIdOf()` takes the navigation pointer and returns its selected id, or nothing for a null pointer. `findProfile()` takes a list and an id and returns the iterator that `std::find_if` gives. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the model beyond its arguments. `findProfile()` is a template on the list type because `selectedProfile()` searches a const list, while `saveProfile()` and `resetAll()` need a mutable iterator to write through.

The alternative for `resetAll()` is to keep the call to `selectedProfile()` and only replace the inner loop. That would shorten it, but it would still search twice and would leave a second not-found case that cannot occur in practice. Starting from the id is simpler, provided the missing-profile case is handled explicitly. Today an id without a profile makes `selectedProfile()` empty, so the function returns before `setProfiles()`. The new code therefore has to return when the iterator equals `profiles.end()`. This matters because the state object writes settings back on every assignment, even when the value is unchanged.

Take a list with profiles A and B, in that order, and B selected. At present `resetAll()` copies B through `selectedProfile()`, skips A with `continue`, clears the offered overrides of B and leaves the loop. With the new lines `findProfile()` returns the iterator to B, the same overrides are cleared through it, and the list is handed back once, as before. Now select an id C that neither profile has. At present the function returns early because the optional is empty. Afterwards it returns early because the search reaches the end, so `setProfiles()` is not called in either version.

`deleteSelected()` shares only the first lookup. It must keep reading the id directly from the navigation, because a selection whose profile is already gone still has to be cleared. With C selected, it removes nothing, stores the list and selects the defaults, both before and after. I also keep `removeIf` there instead of using `findProfile()`: `removeIf` drops every entry with the id, while a search yields only the first one. Duplicate ids are probably never stored, but a clean-up should not change that detail.

Iterator lifetime needs a little care. In `selectedProfile()` the list becomes a named local, so the iterator stays valid until its profile has been copied into the returned optional. In the two commands the list is a non-const local, so the search already works on the command's own data, and nothing resizes the list before the iterator is used. `saveProfile()` still replaces a match in place and appends otherwise, so the order of the profiles is unaffected.

The tests already call `resetAll()`, `deleteSelected()` and `saveProfile()` on the page, and they should pass unchanged. The case most worth pinning down is a selected id that no profile has: `selectedProfile()` is empty, `resetAll()` leaves the stored profiles alone, and `deleteSelected()` clears the selection. A second useful case resets the later of two profiles and checks that the first one keeps its overrides.

@@ -36,6 +36,21 @@
     return names;
 }
 
+// The id selected in the navigation, empty for the defaults and without a navigation. The id may
+// belong to no profile any more.
+std::optional<QUuid> selectedIdOf(const SettingsNavigation* navigation)
+{
+    return navigation ? navigation->selectedProfileID() : std::nullopt;
+}
+
+// The entry with this id, or end() when the list has none. A template, so that a const list gives
+// a read-only iterator and a command's own copy one to write through.
+template <class ProfileList>
+auto findProfile(ProfileList& profiles, const QUuid& id)
+{
+    return std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
+}
+
 } // namespace
 
 // The callback captures this, so the observation is held in a member and must not outlive the
@@ -87,15 +102,12 @@
 // an empty result, which callers treat as the defaults.
 std::optional<Profile> ProfilesPageModel::selectedProfile() const
 {
-    const SettingsNavigation* const navigation = m_navigation;
-    const std::optional<QUuid> selected = navigation ? navigation->selectedProfileID() : std::nullopt;
+    const std::optional<QUuid> selected = selectedIdOf(m_navigation);
     if (!m_state || !selected)
         return std::nullopt;
-    for (const Profile& profile : m_state->profiles()) {
-        if (profile.id == *selected)
-            return profile;
-    }
-    return std::nullopt;
+    const QList<Profile> profiles = m_state->profiles();
+    const auto found = findProfile(profiles, *selected);
+    return found != profiles.end() ? std::optional<Profile>(*found) : std::nullopt;
 }
 
 // Goes through the lookup instead of passing on the navigation's id, so an id that no profile has
@@ -332,7 +344,7 @@
     }
     const Profile profile = value.value<Profile>();
     QList<Profile> profiles = m_state->profiles();
-    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == profile.id; });
+    const auto found = findProfile(profiles, profile.id);
     if (found != profiles.end())
         *found = profile;
     else
@@ -359,13 +371,11 @@
 {
     // Takes the id straight from the navigation, not from selectedProfile(), so a selection whose
     // profile is already gone is cleared too.
-    const SettingsNavigation* const navigation = m_navigation;
-    const std::optional<QUuid> selected = navigation ? navigation->selectedProfileID() : std::nullopt;
+    const std::optional<QUuid> selected = selectedIdOf(m_navigation);
     if (!m_state || !selected)
         return;
-    const QUuid id = *selected;
     QList<Profile> profiles = m_state->profiles();
-    profiles.removeIf([&](const Profile& p) { return p.id == id; });
+    profiles.removeIf([&](const Profile& p) { return p.id == *selected; });
     m_state->setProfiles(profiles);
     // Between the two calls the selected id matches no profile, which the getters already read as
     // the defaults.
@@ -374,21 +384,19 @@
 
 void ProfilesPageModel::resetAll()
 {
-    const std::optional<Profile> profile = selectedProfile();
-    if (!m_state || !profile)
+    const std::optional<QUuid> selected = selectedIdOf(m_navigation);
+    if (!m_state || !selected)
         return;
     // Edits a copy of the list. Writing an empty value removes the override, so the setting
     // follows the defaults again, and nothing reaches the state until setProfiles().
     QList<Profile> profiles = m_state->profiles();
-    for (Profile& p : profiles) {
-        if (p.id != profile->id)
-            continue;
-        // Only what the page offers: a value kept for a setting this machine has no use for (the
-        // lid's, on a profile brought from a laptop) is not the user's to see, so it stays.
-        for (const ProfileSetting& setting : offeredSettings())
-            setting.write(p.overrides, std::nullopt);
-        break;
-    }
+    const auto found = findProfile(profiles, *selected);
+    if (found == profiles.end())
+        return;
+    // Only what the page offers: a value kept for a setting this machine has no use for (the
+    // lid's, on a profile brought from a laptop) is not the user's to see, so it stays.
+    for (const ProfileSetting& setting : offeredSettings())
+        setting.write(found->overrides, std::nullopt);
     m_state->setProfiles(profiles);
 }
 
